The write tests cover too little. The only receiver written to is one that needs the loader patch, so a write to a receiver with its ordinary loader goes unchecked. The comparisons would also pass if a write dropped the user's changes from the edited image before sending it. Finally, a comment says that a second write needs no new read, but no test performs one. Please cover writes to both kinds of receiver, check that the edited bytes themselves reach the unit, and exercise a second write after the first. The program's behaviour stays as it is.

`WriteWithPatchedLoader` builds a receiver, marks it `LoaderKind::NeedsPatch`, reads it, sets Segment A byte 42 to 0x77 and writes. The unit is fixed in the first lines of the test body, so the test can speak for one kind of receiver only. A receiver that keeps its ordinary loader probably takes a different path through the connection, and a fault there would not show in this test.

The second weakness is in what gets compared. The patched test ends with `unitImage(unit)` against `velko::EditImage`, and both are taken after the write. Suppose a write put byte 42 of `EditImage` back to its old value and then sent the image. The unit and `EditImage` would agree on the old value, and the test would pass although the 0x77 was lost. The comparison shows that the unit holds what the window holds, but not that either still holds the edit.

The longer test of a write after a read has a matching hole. Its loop over the segments skips Segment A byte 42, because that byte is meant to differ from what was read. Segment B byte 60 is an edit as well and needs the same treatment. With the present lines the loop says nothing about either edited position. The new expectations name the values: 0x5A at Segment A 42 and 0xA5 at Segment B 60, read from `held`, which is the unit's own memory. If a write sent the old byte at 42, the loop would still skip it, while the new check fails and says which edit is missing.

For the receivers I turn the patched test into a parametrized one, in the same shape as `ReadRoad`: a small case struct with a name and a `make` function, a `PrintTo` that prints the name, and a fixture class derived from `DeviceRoadTest`. The alternative is to copy the test body for the ordinary receiver. That is shorter today, but the two bodies can drift apart, and a third unit would mean a third copy. I also decide against reusing `ReadCase`, because its `boxes` and `loaded` members describe how a read ends, and a write case would have to fill them with values that nothing checks.

The patched receiver remains a case of its own with its preset contents, so what is checked today is still checked. The ordinary receiver is filled with seed 0x40 through `fillSegments`. That seed gives Segment A byte 42 the value 0x40 XOR 0x7E, which is 0x3E. After the edit the unit must hold 0x77 there, so a write that never reaches Segment A cannot pass by coincidence. Both cases expect `WriteDone` as the only box, the whole image equal to `EditImage`, and 0x77 at byte 42.

The second write belongs in the longer test, right after the comment that promises it. Today the line below that comment checks only that `SettingsLoaded` is 1. The flag is a precondition for writing again, but it does not show that the window and the unit can go through another write. I set byte 42 to 0x3C, clear the recorded boxes and write once more. The unit holds 0x5A from the first write, so a second write that reports success without sending anything leaves 0x5A and fails the check.

The order within that test matters. `held` is a copy taken after the first write, and the loop over it finishes before the second write starts, so the later edit cannot disturb those comparisons. The recorded boxes have to be cleared first, because otherwise the list would hold two `WriteDone` entries. The closing `expectIdle(f)` now runs after the second write, so it checks that the window is handed back after two writes in a row.

No program code has to change, since these checks describe what a write is already meant to do. The one assumption I rely on is that nothing in the write rewrites Segment A byte 42 or Segment B byte 60. The comment above the loop supports this, because it says that only the edits and the folded identification differ from what was read. The visible effect for anyone running the tests by name is that `WriteWithPatchedLoader` becomes a case of the parametrized suite, with `ReceiverWithPatchedLoader` as its case name.

@@ -107,6 +107,17 @@
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
 
 class ReadRoad : public DeviceRoadTest, public ::testing::WithParamInterface<ReadCase> {};
+
+// One write road: the unit that is read, edited and written. Every case ends with WriteDone and
+// the edited image on the unit.
+struct WriteCase {
+    const char* name;
+    std::function<LoaderUnit()> make;
+};
+
+void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
+
+class WriteRoad : public DeviceRoadTest, public ::testing::WithParamInterface<WriteCase> {};
 
 } // namespace
 
@@ -324,6 +335,9 @@
     // Every other byte goes back as it was read: only the edits and the folded
     // identification (ID code and check bytes, serial, factory date) differ.
     const velko::SegmentImage held = unitImage(unit);
+    // The loop skips the two edits, so they are checked by value here.
+    EXPECT_EQ(velko::SegA(held, 42), 0x5A) << "the Segment A edit";
+    EXPECT_EQ(velko::SegB(held, 60), 0xA5) << "the Segment B edit";
     for (int k = 0; k < velko::SegmentBytes; ++k) {
         // Segment A skips the edit at 42 and the ID and check bytes 2-9.
         if (k != 42 && (k < 2 || k > 9)) {
@@ -337,23 +351,46 @@
     }
     // A write leaves the settings loaded, so a second write needs no new read.
     EXPECT_EQ(SettingsLoaded, 1);
-    expectIdle(f);
-}
-
-TEST_F(DeviceRoadTest, WriteWithPatchedLoader)
-{
-    // A receiver that needs the loader patch, left with its preset contents; the write must still
-    // land the edited image exactly.
-    unit = LoaderUnit::receiver();
-    unit.setLoader(LoaderKind::NeedsPatch);
-    TMainForm& f = makeForm();
-    read(f);
-    velko::SegA(velko::EditImage, 42) = 0x77;
+    velko::SegA(velko::EditImage, 42) = 0x3C;
     dialogs.boxes.clear();
     write(f);
     EXPECT_EQ(boxes(), std::vector<Box>{WriteDone});
     EXPECT_EQ(unitImage(unit), velko::EditImage);
-}
+    EXPECT_EQ(velko::SegA(unitImage(unit), 42), 0x3C) << "the edit made between the writes";
+    expectIdle(f);
+}
+
+TEST_P(WriteRoad, PutsTheEditedImageOnTheUnit)
+{
+    // Assigns into the attached member (see SetUp), so the line answers with this case's unit.
+    unit = GetParam().make();
+    TMainForm& f = makeForm();
+    read(f);
+    velko::SegA(velko::EditImage, 42) = 0x77;
+    dialogs.boxes.clear();
+    write(f);
+    EXPECT_EQ(boxes(), std::vector<Box>{WriteDone});
+    EXPECT_EQ(unitImage(unit), velko::EditImage);
+    // EditImage is compared as the write left it, so the edit is also checked by value.
+    EXPECT_EQ(velko::SegA(unitImage(unit), 42), 0x77);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Units, WriteRoad,
+    ::testing::Values(WriteCase{"ReceiverWithPatchedLoader",
+                                [] {
+                                    // Left with its preset contents.
+                                    auto u = LoaderUnit::receiver();
+                                    u.setLoader(LoaderKind::NeedsPatch);
+                                    return u;
+                                }},
+                      WriteCase{"Receiver",
+                                [] {
+                                    auto u = LoaderUnit::receiver();
+                                    fillSegments(u, 0x40);
+                                    return u;
+                                }}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(DeviceRoadTest, WriteThatTheUnitRefusesEndsInTheWriteFailure)
 {
